The New Data dialog gives its label one fixed line, 270 pixels wide, although the text comes from the caller and may be of any length. A longer text is cut off at the edge of the label without any sign that something is missing, and the fixed dialog size leaves the user no way to see the rest. A longer label should continue on further lines, with the dialog growing and the controls below making room for it. With a label that fits today, the dialog should look exactly as it does now.

The constructor of TfrmNew receives its label as a parameter but lays it out as if the length were known. Label1 gets the rectangle (16, 14, 270, 18), which is one line in the 12-pixel font that the dialog sets. Word wrap is never switched on for it, and a QLabel does not wrap by default. A text wider than 270 pixels is therefore drawn on a single line and clipped at the label's right edge. Nothing tells the user that words are missing, and setFixedSize(300, 150) rules out enlarging the window to look for them.

The label really does vary. The Data View's part of the user interface passes its own label argument through to TfrmNew::ask, and the dialog serves both File New and arbitrary resampling, each with a different text. I have not checked how long the current texts are, so I do not claim that one of them is cut today. The weakness is that the constructor accepts any QString and silently shows only its beginning once the text is too wide. The label is also the only thing that tells the user which of the two operations the counts are for.

Switching on word wrap alone would not be enough. The label would break its text into lines but would still be 18 pixels high, so the second line would have no room. Making the label higher without touching anything else would not work either: the label ends at y = 32 and the edits start at y = 42, so a second line would soon run into them. The label's height, the position of each control below it and the height of the dialog have to change together, by the same amount.

So I measure once and use the result everywhere. With word wrap on, QLabel::heightForWidth gives the height that the text needs at a width of 270. The excess over 18 pixels, never less than 0, is the extra height. The label and the dialog grow by that value, and the two edits, the × between them, the two axis captions and both buttons move down by it. The horizontal positions and the sizes of those controls stay as they are.

Take a label of 40 full-width characters, at about 12 pixels each. It is about 480 pixels wide, so the present label shows roughly the first 22 characters and loses the rest. In the new layout it wraps into two lines. If a line is 14 pixels high in the installed font, heightForWidth returns 28 and the extra height is 10. The label is then 28 pixels high, the edits start at y = 52 instead of 42, the buttons at y = 118 instead of 108, and the dialog is 160 pixels high instead of 150.

Now take a short label that fits on one line. At the same line height, heightForWidth returns 14, the difference to 18 is negative, and std::max turns it into 0. Each coordinate then has the value it has now and the dialog stays 300 by 150. The lower bound matters here: without it a short label would pull the controls up by 4 pixels and shrink the window, which nobody wants.

The order of the statements matters as well. The measurement depends on the font, and the label takes its font from the dialog, so the label must be created after setFont, as it already is. The fixed size can only be set once the extra height is known, so setFixedSize moves from before the label to just after it. The size is still final when the constructor ends. Whatever centres the window afterwards probably works from that size, so a higher dialog should be centred as well as the present one.

I considered replacing the coordinates with a layout manager. That would handle the wrapping by itself, but it would also move and resize the controls for the labels that look right today, and it would give up the explicit pixel positions that this constructor uses throughout. Widening the dialog to suit the text is the other obvious option, but a long sentence would give a very wide window around two small edits. Growing downwards keeps the familiar shape.

Some cases at the edges are worth knowing. A label with a line break in it benefits too, because heightForWidth counts those lines; today two lines have to share 18 pixels. A font whose single line is higher than 18 pixels also gets the room it needs, so in that case even a one-line label enlarges the dialog slightly. A single unbroken word wider than 270 pixels still cannot be wrapped, but a prompt is hardly ever such a word. I set no upper limit on the height, since the labels are short prompts rather than documents.

A test should avoid absolute heights for the long label, because they depend on the installed fonts. For a label of several lines it can check that Label1 is at least as high as its heightForWidth at its own width, that its bottom lies above the top of edtXArraySize, and that btnOk and btnCancel lie inside the dialog. For a short label in a font whose line fits into 18 pixels, it can pin the size to 300 by 150, the edits to y = 42 and the buttons to y = 108.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "app/fonts.h"
 #include "app/qt_ui.h"
@@ -17,6 +19,18 @@
 namespace tessel2 {
 
 namespace {
+
+// The client area and the label's place in it when the label takes one line. The controls below
+// the label are placed for that case too; a higher label moves them down.
+constexpr int DialogWidth = 300;
+constexpr int DialogHeight = 150;
+constexpr QRect LabelRect(16, 14, 270, 18);
+
+// The pixels a word-wrapped label needs below LabelRect to show all its lines; 0 when its text
+// fits into LabelRect.
+int extraLabelHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(LabelRect.width()) - LabelRect.height());
+}
 
 // A count typed by the user: a whole number 1..MaxGridCount.
 std::optional<int> parseCount(const QString& text) {
@@ -33,29 +47,35 @@
     setWindowTitle("New Data");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(windowFont(ProportionalFontName, 12));
-    setFixedSize(300, 150);
 
+    // The label's text is the caller's and may need several lines. It is measured in the dialog's
+    // font, so the label is created after setFont. The dialog grows by the extra height, and every
+    // control below the label moves down by it.
     Label1 = new QLabel(label, this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 14, 270, 18);
+    Label1->setWordWrap(true);
+    const int extra = extraLabelHeight(*Label1);
+    Label1->setGeometry(LabelRect.adjusted(0, 0, 0, extra));
+    setFixedSize(DialogWidth, DialogHeight + extra);
+
     edtXArraySize = new QLineEdit(QString::number(initial.x), this);
     edtXArraySize->setObjectName("edtXArraySize");
-    edtXArraySize->setGeometry(40, 42, 80, 21);
+    edtXArraySize->setGeometry(40, 42 + extra, 80, 21);
     auto* times = new QLabel("×", this);
-    times->setGeometry(136, 45, 16, 16);
+    times->setGeometry(136, 45 + extra, 16, 16);
     edtYArraySize = new QLineEdit(QString::number(initial.y), this);
     edtYArraySize->setObjectName("edtYArraySize");
-    edtYArraySize->setGeometry(168, 42, 80, 21);
-    (new QLabel("（Ｘ軸方向）", this))->setGeometry(40, 68, 96, 18);
-    (new QLabel("（Ｙ軸方向）", this))->setGeometry(168, 68, 96, 18);
+    edtYArraySize->setGeometry(168, 42 + extra, 80, 21);
+    (new QLabel("（Ｘ軸方向）", this))->setGeometry(40, 68 + extra, 96, 18);
+    (new QLabel("（Ｙ軸方向）", this))->setGeometry(168, 68 + extra, 96, 18);
 
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(60, 108, 80, 25);
+    btnOk->setGeometry(60, 108 + extra, 80, 25);
     btnOk->setDefault(true);
     btnCancel = new QPushButton("ｷｬﾝｾﾙ", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(160, 108, 80, 25);
+    btnCancel->setGeometry(160, 108 + extra, 80, 25);
     connect(btnOk, &QPushButton::clicked, this, &TfrmNew::btnOkClick);
     // Cancel and the close box both end as rejected, for which ask returns nothing.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
